On short dialog panels, the sheen along the top of the glass stops at a visible hard edge instead of fading out, and its corners are rounder than its height allows. The 64-pixel-high panel in the menu pictures is one such case. The sheen should fade to nothing within its own shape and keep well-formed corners at any panel height. Tall panels should look as they do today.

The sheen in `drawPanel` has three vertical measures that ought to agree, but only one of them follows the panel. The shape's height is `std::min(26.0, gh / 5)`, so it shrinks once the glass is less than 130 pixels high. The gradient, however, always runs from `gy + 3` to `gy + 29`, a fixed 26 pixels, and the corner radius is always 12. On a tall panel the shape is 26 pixels high and everything lines up. On a short one the fill ends while the gradient is still partly opaque, which leaves a step in brightness across the glass.

The menu pictures draw a panel with `drawPanel(c, 2, 2, 228, 64, 20)`. The glass is inset 7 pixels, so `gy` is 9 and `gh` is 50, and the sheen covers y 12 to 22. The gradient runs from 12 to 38, so at y 22 the white still has an opacity of about 0.135 out of the initial 0.22, and there it stops dead. The corners are wrong as well: two 12-pixel arcs on one side need 24 pixels, and the shape has 10. Whether `roundedRectPath` limits an oversized radius still has to be checked in its own code, but I don't want the panel to depend on that.

I put the sheen in a small local helper, `drawSheen`, which receives the rectangle and derives both the gradient's end and the corner radius from its height `h`. Replacing the 29 with the right expression inside `drawPanel` would also work, but the height would then be repeated in several places, and that repetition is how the measures came apart. Giving short panels a full 26-pixel sheen would remove the step too, but it would cover more than half of a 50-pixel glass. I therefore keep the existing proportion of one fifth.

With the new lines, the 64-pixel panel's gradient runs from 12 to 22 and reaches zero opacity exactly where the shape ends, and the radius becomes 5, which gives fully round ends. The sheen on such a panel also becomes a little fainter overall: halfway down it is 0.11, where it is about 0.18 now. That follows from fading over the shorter distance. For the panel drawn with `drawPanel(c, 30, 12, 420, 350, 26)`, `gh` is 336 and a fifth of it exceeds 26, so the height is 26, the radius is still 12 and the gradient still covers the same 26 pixels. Its sheen does not change.

The radius starts to shrink below a sheen height of 24, which is a glass height of 120, while the gradient already shortens below a glass height of 130. A test could draw a short panel and compare the rows on either side of the sheen's lower edge, expecting no jump in brightness beyond the glass gradient itself. A second case at a glass height of 130 or more should pin down that the sheen still has its full 26 pixels and 12-pixel corners.

@@ -269,6 +269,22 @@
     if (look == Look::Disabled) toGrey(c, 0.92);
 }
 
+namespace {
+// The light along the top of a panel's glass: white, fading to nothing at the lower edge of its
+// own shape. The fade and the corners both follow `h`, so a short panel's sheen ends as softly as
+// a tall one's.
+void drawSheen(cairo_t* cr, double x, double y, double w, double h) {
+    // Corners of 12 pixels need a height of 24; a lower sheen gets fully round ends instead.
+    roundedRectPath(cr, x, y, w, h, std::min(12.0, h / 2));
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1, 1, 1, 0.22);
+    cairo_pattern_add_color_stop_rgba(sheen, 1.0, 1, 1, 1, 0.0);
+    cairo_set_source(cr, sheen);
+    cairo_fill(cr);
+    cairo_pattern_destroy(sheen);
+}
+}  // namespace
+
 // The panel is built inward: soft shadow, a 4-pixel plum rim, a 3-pixel gold band, then violet
 // glass inset 7 pixels with light, sparkles, inner shadow and a top sheen.
 void drawPanel(Canvas& c, double x, double y, double w, double h, double radius) {
@@ -326,14 +342,8 @@
     // Drawn while the glass clip still holds, so the inner shadow falls only inside the glass.
     insetShadow(cr, W, H, 3, 0.55, [&](cairo_t* m) { roundedRectPath(m, gx, gy, gw, gh, gr); });
     cairo_restore(cr);
-    // Sheen along the top.
-    roundedRectPath(cr, gx + 10, gy + 3, gw - 20, std::min(26.0, gh / 5), 12);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, gy + 3, 0, gy + 29);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1, 1, 1, 0.22);
-    cairo_pattern_add_color_stop_rgba(sheen, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
+    // Sheen along the top: a fifth of the glass's height, at most 26 pixels.
+    drawSheen(cr, gx + 10, gy + 3, gw - 20, std::min(26.0, gh / 5));
 }
 
 void drawTitleRibbon(Canvas& c, double cx, double cy, double width, const std::string& title, double widest) {
